The LZX test encoder never produces a two-byte match, although that is the shortest match the format allows. Streams built for the decoder tests therefore leave that length untried. When no longer match is found, the encoder should use a two-byte repeat that lies a short distance back, including at the very end of a block or frame. Encoded bytes may change; decoded data must not.

NextItem starts from a literal and replaces it only when a hash chain candidate agrees on at least three bytes. It also returns the literal at once when limit is below 3 or when fewer than three bytes remain in the data. Both rules come from the match finder, because its key covers three bytes, and neither comes from the format, where LZX_MIN_MATCH is 2. The encoder exists to give the decoder streams that the compressor does not make, so a match length it can never emit is a gap in what the tests exercise.

Lowering the threshold in the chain loop from 3 to 2 would not be enough. Candidates on a chain share a hash of three bytes, so a position that agrees on only two bytes would turn up there only through a collision. A second hash table keyed on two bytes would work, but it needs its own heads, chains and insertion. A direct backward scan over data_ is simpler and needs no state. I limit it to 64 bytes, which keeps the cost per position small and is still enough to find pairs in ordinary text. That reach is also far below any valid window, since the smallest is 32768 bytes, so the scan needs no window check of its own.

The scan belongs in a helper, NextPair, which NextItem calls from both places where it would otherwise settle for a literal. Take the five bytes "abcab" as one block. At position 3 limit is 2, so today the early return gives a literal 'a'. With the scan, distance 3 fits and the item has length 2 and formatted offset 5. In "abxaby", position 3 passes the early check, but no earlier position holds "aby", so the loop ends with a literal. The new fallback finds the same pair at distance 3.

A limit of 1 still gives a literal, and that check also keeps the read of data_[p + 1] inside the block. At position 0 the reach is 0, so the loop does not run. Distance 1 is allowed, and the source then overlaps the destination, as it already can for longer matches. Its formatted offset is 3, so a pair never takes one of the values 0 to 2 that stand for repeated offsets. Any match of three or more bytes from the chains still wins at its position. Because parsing is greedy, though, a pair can now consume the first byte of a longer match that starts one position later.

The same input can therefore encode to different bytes than before. The tests that call EncodeLzx are in roundtrip_test.cpp, and they probably compare decoded data, but I still have to check that none of them pins encoded bytes. A useful test round-trips "abcab" and "abxaby", and also a block that ends exactly on a repeated pair, in both verbatim and aligned form.

@@ -216,12 +216,29 @@
         head_[k] = static_cast<int64_t>(p);
     }
 
-    // Greedy, longest of 48 candidates; no match crosses `limit`.
+    // How far back NextPair looks; well inside the smallest window.
+    static constexpr uint32_t kPairReach = 64;
+    // The nearest earlier copy of the two bytes at p, or a literal if there is none within
+    // kPairReach. The hash chains are keyed on three bytes and cannot find pairs, so this compares
+    // the data directly. Example: in "abcab" the pair at 3 is found at distance 3.
+    Item NextPair(size_t p, uint32_t limit) const {
+        const Item literal{0, data_[p], 0};
+        if (limit < LZX_MIN_MATCH) return literal;
+        const size_t reach = std::min<size_t>(p, kPairReach);
+        for (size_t distance = 1; distance <= reach; ++distance) {
+            const size_t from = p - distance;
+            if (data_[from] == data_[p] && data_[from + 1] == data_[p + 1])
+                return {LZX_MIN_MATCH, 0, static_cast<uint32_t>(distance + 2)};
+        }
+        return literal;
+    }
+
+    // Greedy, longest of 48 candidates, else a near pair; no match crosses `limit`.
     Item NextItem(size_t p, uint32_t limit) {
-        // The default item is a literal; a match needs at least 3 bytes.
+        // Length 0 means nothing found yet; a match from the hash chains has at least 3 bytes.
         Item item{0, data_[p], 0};
         limit = std::min(limit, LZX_MAX_MATCH);
-        if (limit < 3 || p + 2 >= data_.size()) return item;
+        if (limit < 3 || p + 2 >= data_.size()) return NextPair(p, limit);
         int64_t cand = head_[Key(p)];
         for (int depth = 0; cand >= 0 && depth < 48; ++depth, cand = chain_[cand]) {
             const size_t distance = p - static_cast<size_t>(cand);
@@ -234,7 +251,8 @@
             // nearest candidate wins.
             if (len >= 3 && len > item.length) item = {len, 0, static_cast<uint32_t>(distance + 2)};
         }
-        return item;
+        // A pair is tried only where the chains gave nothing.
+        return item.length ? item : NextPair(p, limit);
     }
 
     std::vector<Item> ParseBlock(uint32_t size) {
